The decoding tests for base64 check the RFC 4648 vectors, a table of malformed inputs and a sweep of the last symbol before padding. The rest of the strict contract rests on single examples, so a decoder that mishandles certain byte values, or miscounts offsets in longer texts, could still pass. Extend the decoding tests so that the documented outcome is checked for every byte value at every offset of a text of several groups, for every short text over a few telling symbols, and for long texts that are truncated or damaged. Existing checks must stay.

The file comment lists what the decoding tests do today: the RFC 4648 vectors, a table of malformed inputs that must each give exactly one message with no causes, and a sweep of every symbol as the last one before padding. Only that last item is systematic. Everything else about refusals depends on which examples somebody thought to write into the table.

The contract is strict enough to deserve more. The header for these functions documents four messages. Two of them carry a decimal byte value and an offset counted from 0, and one carries the length. A decoder can therefore be wrong in the number it reports even when it correctly refuses the text, and a handful of rows is a thin net for numbers.

Two kinds of mistake seem likely to slip through. The first is a wrong entry in a lookup table, or an index computed from a signed `char`, which affects particular byte values only. The second is an offset counted from the start of a group or block instead of the start of the text, which probably shows only when whole groups come first. Both call for sweeps rather than a few more rows.

A sweep needs to know the right answer for each text it generates, and writing thousands of answers by hand is out of the question. I therefore want a small reference, `expected_error`, which returns the message a text must produce, or an empty string when the text must decode. It applies the rules in order: a symbol out of place, a length that is not a multiple of four, too much padding, and finally unused bits that are set.

OpenSSL is already in use here for comparing encodings, so its decoder is the obvious alternative. It cannot serve as the reference for this job, because the messages, the offsets and the order of the checks belong to this program and no other library reports them. It would at best tell me whether a text is acceptable, which is the less interesting half of the question.

The reference rests on one observation about the first rule. The data part ends at the first byte outside the alphabet, or at the end of the text. If everything from there on is "=", nothing is out of place; otherwise that first byte is the one to report. This covers an ordinary bad byte and a "=" followed by something else with the same test, so `find_first_not_of` called twice is enough and no state machine is needed.

A reference can itself be wrong, and then a sweep proves little. For that reason the malformed-input test also compares `expected_error(c.input)` with the message written by hand in each row. The table remains the authority, and the reference has to agree with it. The direct comparison of the decoder with the table stays as it is, including the check that causes are empty.

The same loop is a good place to test the offset problem. Each malformed input is decoded again with "Zm9v" in front. For "Zm-" the table expects "Invalid symbol 45, offset 2."; the longer "Zm9vZm-" must give "Invalid symbol 45, offset 6.". A length error grows by four in the same way. A decoder that reports offsets within the group passes the first check and fails the second.

The table also gains three rows, so that the hand-written authority covers more of the order. Today the section on misplaced bytes winning over a wrong length holds one example, "Zm-". I add "Zm=v9", where a misplaced "=" meets a length of five, and "-===", where a bad byte meets three padding characters and must give "Invalid symbol 45, offset 0.". A row with byte 255 pins the top of the byte range at offset 6.

The byte sweep starts from "Zm9vYmFyZm9v", which is three whole groups, and puts each of the 256 values at each of its 12 offsets, 3072 texts in all. Most values outside the alphabet simply have to be named at their offset. The "=" is the special case: at the last offset it turns the text into "Zm9vYmFyZm9=", where the "9" has unused bits set, so the right answer is "Invalid last symbol 57, offset 10.". Using the reference means that this needs no exception in the loop.

For combinations of rules I enumerate all texts of zero to five symbols over "A", "B", "E", "=" and "-", which makes 3906 texts. "E" has the value 4, so its low two bits are clear but its low four are not: "AAE=" must decode, while "AE==" must give "Invalid last symbol 69, offset 1.". Five symbols reach one past a full group. Too much padding together with unused bits, as in "AB======", first needs eight characters, and I leave that combination out because it would multiply the number of texts for little gain.

Long texts matter because a decoder may take larger steps than one group and treat the remainder separately. I encode 1 to 200 bytes, which gives up to 268 characters, decode the whole text, then cut off one, two or three characters, and then place a "-" at each offset in turn. Four bytes of 0x5A encode to "WlpaWg==". With "-" at offset 6 the answer is "Invalid symbol 45, offset 6.", but with "-" at offset 7 it is "Invalid symbol 61, offset 6.", because the "=" before it is now out of place.

An accepted text needs a check too, or a decoder could return wrong bytes without notice. Because padding is exact and unused bits must be zero, each byte string has exactly one valid text, so encoding the decoded bytes must give back the text itself. I put this and the error comparison into one helper, `expect_documented_outcome`, which also traces the text through `testing::PrintToString` so that a failure inside a large loop names its input.

Some tidying follows from this. The alphabet is spelled out both in the test that decodes all symbols and in the last-symbol sweep, and the reference would need it a third time, so it becomes one constant. The last-symbol sweep also assembles its message by hand in two places; both now use the helper that the reference uses, with the same wording and the offsets 1 and 2 unchanged. The file comment has to mention the new sweeps, and `std::min` and `std::size_t` bring in their standard headers.

@@ -2,14 +2,19 @@
  * Tests base64_encode and base64_decode for the standard alphabet with required padding. Decoding
  * is checked against the RFC 4648 vectors, a table of malformed inputs that must each produce
  * exactly one error message with no causes, and a sweep of every symbol as the last one before
- * padding. Encoding is compared with OpenSSL's EVP_EncodeBlock on random inputs of many lengths
- * and on all 256 byte values, and each result must decode back to its input.
+ * padding. A reference that applies the documented checks in order, and is itself held to the
+ * table, gives the expected outcome for wider sweeps: every byte value at every offset of a text
+ * of three groups, every text of up to five symbols from a small set, and long texts that are cut
+ * short or hold one bad byte. Encoding is compared with OpenSSL's EVP_EncodeBlock on random inputs
+ * of many lengths and on all 256 byte values, and each result must decode back to its input.
  */
 #include "zentarix/common/base64.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +27,61 @@
 // Turns decoded bytes into a string so they compare directly with the string_view vectors.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two messages that name a symbol. The symbol appears as its byte value, 0 to 255, whether or
+// not char is signed.
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+std::string invalid_last_symbol(char symbol, std::size_t offset) {
+  return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(symbol)) +
+         ", offset " + std::to_string(offset) + ".";
+}
+
+// The message that decoding a text must give, or an empty string when the text must decode. The
+// rules stand here one by one in the order in which they apply; MalformedTextsGiveTheirOneError
+// holds them to the hand-written table.
+std::string expected_error(std::string_view text) {
+  // The data ends at the first byte outside the alphabet. That byte is out of place unless it
+  // starts a run of "=" that reaches the end of the text.
+  const std::size_t data = std::min(text.find_first_not_of(kAlphabet), text.size());
+  if (text.find_first_not_of('=', data) != std::string_view::npos) {
+    return invalid_symbol(text[data], data);
+  }
+  if (text.size() % 4 != 0) {
+    return "Invalid input length: " + std::to_string(text.size());
+  }
+  const std::size_t padding = text.size() - data;
+  if (padding > 2) return "Invalid padding";
+  if (padding > 0) {
+    // One "=" leaves the low two bits of the last symbol unused, two leave the low four.
+    const char last = text[data - 1];
+    const std::size_t unused_range = padding == 1 ? 4 : 16;
+    if (kAlphabet.find(last) % unused_range != 0) return invalid_last_symbol(last, data - 1);
+  }
+  return "";
+}
+
+// Decodes a text and compares the outcome with expected_error.
+void expect_documented_outcome(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string message = expected_error(text);
+  const auto decoded = base64_decode(text);
+  ASSERT_EQ(decoded.has_value(), message.empty());
+  if (decoded.has_value()) {
+    // Each byte string has exactly one valid text, so encoding must give this text back.
+    EXPECT_EQ(base64_encode(*decoded), text);
+  } else {
+    EXPECT_EQ(decoded.error().message, message);
+    EXPECT_TRUE(decoded.error().causes.empty());
+  }
 }
 
 struct ValidCase {
@@ -59,8 +119,7 @@
 }
 
 TEST(Base64Decode, AllSymbolsOfTheAlphabetDecode) {
-  const auto decoded =
-      base64_decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const auto decoded = base64_decode(kAlphabet);
   ASSERT_TRUE(decoded.has_value());
   // 64 symbols counting up from 0: 00 10 83 ... F3 DF BF
   ASSERT_EQ(decoded->size(), 48u);
@@ -97,7 +156,10 @@
     {"non-ascii byte", "Zm9v\xC3\xA9==", "Invalid symbol 195, offset 4."},
     {"nul byte", std::string_view("Zm\0v", 4), "Invalid symbol 0, offset 2."},
     {"first of two bad bytes", "Z.m-", "Invalid symbol 46, offset 1."},
-    // A misplaced byte wins over a wrong length.
+    {"highest byte", "Zm9vYg\xFF=", "Invalid symbol 255, offset 6."},
+    // A misplaced byte wins over a wrong length and over excess padding.
+    {"misplaced padding and bad length", "Zm=v9", "Invalid symbol 61, offset 2."},
+    {"bad byte and excess padding", "-===", "Invalid symbol 45, offset 0."},
     {"bad byte and bad length", "Zm-", "Invalid symbol 45, offset 2."},
     // "=" followed by anything but "=" is a symbol out of place.
     {"padding inside a group", "Zm=v", "Invalid symbol 61, offset 2."},
@@ -130,6 +192,10 @@
     const auto decoded = base64_decode(c.input);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, c.message);
+    // The sweeps below rely on expected_error, so it must agree with every row.
+    EXPECT_EQ(expected_error(c.input), c.message);
+    // A whole group in front moves the offset or the length by four and changes nothing else.
+    expect_documented_outcome("Zm9v" + std::string(c.input));
     // Empty causes mean each failure is a single-level error.
     EXPECT_TRUE(decoded.error().causes.empty());
   }
@@ -138,8 +204,6 @@
 // Tries every symbol in the last data position; only values whose unused low bits are zero may
 // decode.
 TEST(Base64Decode, LastSymbolMustLeaveUnusedBitsZero) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
     const char symbol = kAlphabet[value];
     SCOPED_TRACE(std::string(1, symbol));
@@ -154,8 +218,7 @@
       EXPECT_EQ((*one)[0], value >> 4);
     } else {
       ASSERT_FALSE(one.has_value());
-      EXPECT_EQ(one.error().message,
-                "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset 1.");
+      EXPECT_EQ(one.error().message, invalid_last_symbol(symbol, 1));
     }
 
     // Two data bytes: the last symbol's low two bits carry nothing.
@@ -168,12 +231,64 @@
       EXPECT_EQ((*two)[1], value >> 2);
     } else {
       ASSERT_FALSE(two.has_value());
-      EXPECT_EQ(two.error().message,
-                "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset 2.");
+      EXPECT_EQ(two.error().message, invalid_last_symbol(symbol, 2));
     }
 
     // In a full group every bit is data.
     EXPECT_TRUE(base64_decode(std::string("AAA") + symbol).has_value());
+  }
+}
+
+// Puts each of the 256 byte values at each offset of three whole groups. Bytes of the alphabet must
+// decode, and any other byte must be reported by value and offset. A "=" at the last offset is
+// padding, which leaves the "9" before it with unused bits set.
+TEST(Base64Decode, EveryByteValueAtEveryOffset) {
+  const std::string valid = "Zm9vYmFyZm9v";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[offset] = static_cast<char>(value);
+      expect_documented_outcome(text);
+    }
+  }
+}
+
+// Tries all texts of zero to five symbols from a small set, so that the rules meet in every
+// combination that fits into one group and one symbol more.
+TEST(Base64Decode, EveryShortTextFollowsTheOrderOfChecks) {
+  // As the last symbol "A" (0) fits before any padding, "E" (4) only before a single "=", and
+  // "B" (1) before none. "-" is outside the alphabet.
+  constexpr std::string_view kSymbols = "ABE=-";
+  std::vector<std::string> texts = {""};
+  for (std::size_t length = 0; length <= 5; ++length) {
+    // Each round checks the texts of one length and builds those that are one symbol longer.
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      expect_documented_outcome(text);
+      for (const char symbol : kSymbols) longer.push_back(text + symbol);
+    }
+    texts.swap(longer);
+  }
+}
+
+// Texts of up to 268 characters, so that a decoder that takes larger steps than one group is
+// checked inside those steps as well as in the remainder.
+TEST(Base64Decode, LongTextsAreCheckedToTheirEnd) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string valid = base64_encode(std::vector<std::uint8_t>(length, 0x5A));
+    expect_documented_outcome(valid);
+
+    // Without its last one, two or three characters the text is no longer made of whole groups.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+      expect_documented_outcome(valid.substr(0, valid.size() - cut));
+    }
+
+    // One bad byte at each offset in turn.
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string damaged = valid;
+      damaged[offset] = '-';
+      expect_documented_outcome(damaged);
+    }
   }
 }
 
